When a check in the component lookup tests fails, the output shows raw addresses and little else. Nothing says which component an address belongs to, where the `LookupBase` or `ILookupPool` part of a component sits, or whether the component is waiting to be destroyed. In the tests that look up twice, the output also omits which round failed, although the two rounds exist because the answers may be reached differently. A failure should name the components involved with their addresses, state the round, and show the class records when those are compared. Every present check stays.

These tests are mostly about addresses. They compare the pointer that a lookup returns with the pointer that a `static_cast` gives, and googletest prints both sides of a failed comparison as hexadecimal numbers. That is enough to say that something is wrong, but not what. An address that belongs to the wrong component, one that belongs to the right component but the wrong base, and one that belongs to nothing at all look the same in the output.

The `ILookupPool` check shows the problem best. Suppose `pooled` is at 0x5000 and its `ILookupPool` part is at 0x5040, and a faulty lookup returns the unadjusted address. Today the failure reads as 0x5000 against 0x5040, and I would need a debugger to learn that 0x5000 is the start of the same object. If the failure also says that the `LookupPooled` is at 0x5000, its `LookupBase` at 0x5000 and its `ILookupPool` at 0x5040, the missing offset can be read directly from the log.

So I want a helper, `Described`, that turns one component into text: its class name, its address, the address of its `LookupBase` and `ILookupPool` parts where it has them, and whether it is being destroyed. A second helper, `Attached`, puts one such line per component under the object's name, in the order of `Components()`, with the place in front. A reader can then search the list for the address that the comparison printed.

The description must not depend on what is being tested. If it used `ComponentAs` or `GetComponent` to find the interface part, a wrong offset would appear in the report as well, and the report would agree with the fault. It therefore uses `typeid` and `dynamic_cast`. `ComponentClass` itself asks `dynamic_cast` once for each pair and keeps the offset, so this is the same source of truth without the table in between.

One alternative is to describe the returned pointer itself, for example by teaching googletest to print an `ILookupPool*` through the object it points to. I reject that because a wrongly adjusted pointer is exactly the failure in question, and calling through it would use the wrong vtable and could crash before any message appears. Starting from the component list reads only objects that are known to be valid. The returned address stays a plain number to be matched against the list.

The rounds need a label as well. The loop exists because the first lookup of a pair learns the offset and the second reads what was learnt, so a failure in round 2 alone points to the stored offset. Both rounds run the same source lines, so a line number cannot tell them apart. A `SCOPED_TRACE` at the top of the loop body adds the round and the component list to every failed check in that pass, without repeating a message on each line. I number the rounds and do not call them "learning" and "reading", because the class records last for the whole process and another test may already have asked for the same pair.

In the negative test, `loose` needs separate treatment. It is never attached, so it has no object whose list could include it, and its owner is null. `Described` therefore takes a component alone and never asks for its game object. If `ComponentAs<ILookupPool>(loose)` wrongly returned an address, the message would show the `LookupOther` with no `ILookupPool` part, which makes it clear that the answer should have been null.

The destruction test needs its description at two moments. The comparison of `bases` happens before `world.Destroy(first)`, so its message is built right there, and a streamed message is evaluated only when the check fails. After the call, a trace takes a fresh list in which the line for `first` ends in "being destroyed". If the lookup then returned the pool part of `first` instead of that of `last`, the printed address would appear on exactly that line. The phrase "before the end of the frame" now stands on one check only. I move it into the trace so that the comparison of `pools`, which depends on the same timing, carries it too.

The last test compares class records and ids, not components, so the component list would not help there. If `a` and `b` held separate records, today's output would be two record addresses, with no hint whether the ids differ as well. A small `Recorded` helper gives the class name, the id and the record's address for each side. With two records that both have id 3, the message shows a duplicated record under one id, whereas ids 3 and 4 would mean that the class was registered twice.

There are some limits to accept. `typeid(...).name()` is implementation-defined and is mangled with some compilers, but such a name normally still contains `LookupPooled` or `LookupOther`, and demangling would bring in a platform-specific header for little gain. The traces build their strings on passing runs too, which costs a few short strings per test. The text needs `<sstream>`, `<string>` and `<typeinfo>`, and all three come from the standard library.

No expectation changes: each comparison keeps its operands, and the `ASSERT_EQ` that protects the dereference of `pool` stays ahead of it. The helpers only read, apart from `Recorded`, which may make a component find its class, something the check has already done by the time the message is built. I see no need for tests of the helpers themselves. A quick way to confirm the output is to break one expectation locally and read the message.

@@ -3,10 +3,15 @@
  * that base's own address, whether the type is the class itself, a base or a plain interface. The
  * tests attach small classes to objects in the fixture's world and compare the pointers that come
  * back. Lookups run more than once where a first and a later answer may be reached differently. A
- * component waiting to be destroyed has to drop out of the answers before the frame ends.
+ * component waiting to be destroyed has to drop out of the answers before the frame ends. Failure
+ * messages describe the components involved, so the addresses in a failed comparison can be told
+ * apart.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/core/ComponentClass.h"
@@ -37,6 +42,41 @@
 };
 class LookupOther : public bt::Component {};
 
+// One component for a failure message: its class, its address, where the bases these tests ask for
+// sit in it, and whether it waits to be destroyed. It goes by typeid and dynamic_cast, never by
+// ComponentAs, so a broken lookup cannot falsify the report about itself. The component need not be
+// attached to anything.
+std::string Described(const bt::Component& component) {
+    std::ostringstream text;
+    text << typeid(component).name() << " at " << static_cast<const void*>(&component);
+    if (const auto* base = dynamic_cast<const LookupBase*>(&component))
+        text << ", LookupBase at " << static_cast<const void*>(base);
+    if (const auto* pool = dynamic_cast<const ILookupPool*>(&component))
+        text << ", ILookupPool at " << static_cast<const void*>(pool);
+    if (component.IsDestroying()) text << ", being destroyed";
+    return text.str();
+}
+
+// What is attached to `object`, a line each in the order of Components(). An address that is on
+// none of the lines belongs to no component of the object.
+std::string Attached(const bt::GameObject& object) {
+    std::ostringstream text;
+    text << "components of " << object.Name() << ":";
+    int place = 0;
+    for (const auto& component : object.Components())
+        text << "\n  [" << place++ << "] " << Described(*component);
+    return text.str();
+}
+
+// The class record a component leads to. Equal ids at different addresses mean a copied record.
+std::string Recorded(const bt::Component& component) {
+    const bt::ComponentClass& record = component.Class();
+    std::ostringstream text;
+    text << typeid(component).name() << " has id " << record.Id() << " in the record at "
+         << static_cast<const void*>(&record);
+    return text.str();
+}
+
 class ComponentLookupTest : public TestWorld {};
 
 TEST_F(ComponentLookupTest, ALookupFindsTheClassItsBasesAndTheInterfacesItImplementsAtTheirOwnAddresses) {
@@ -46,6 +86,8 @@
     auto& pooled = object.AddComponent<LookupPooled>();
     // Twice each: the first lookup of a pair learns it, the second reads what was learnt.
     for (int round = 0; round < 2; ++round) {
+        // Both rounds fail on the same source lines, so the message has to say which one it was.
+        SCOPED_TRACE("round " + std::to_string(round + 1) + " of 2, " + Attached(object));
         EXPECT_EQ(object.GetComponent<LookupPooled>(), &pooled);
         EXPECT_EQ(object.GetComponent<LookupBase>(), static_cast<LookupBase*>(&pooled));
         ILookupPool* pool = object.GetComponent<ILookupPool>();
@@ -67,12 +109,13 @@
     bt::GameObject& plain = world.CreateObject("Plain");
     plain.AddComponent<LookupOther>();
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1) + " of 2, " + Attached(plain));
         EXPECT_EQ(plain.GetComponent<ILookupPool>(), nullptr);
         EXPECT_EQ(plain.GetComponent<LookupBase>(), nullptr);
     }
     LookupOther loose;  // never attached: its class is found at its first lookup
-    EXPECT_EQ(bt::ComponentAs<ILookupPool>(loose), nullptr);
-    EXPECT_NE(bt::ComponentAs<LookupOther>(loose), nullptr);
+    EXPECT_EQ(bt::ComponentAs<ILookupPool>(loose), nullptr) << "never attached: " << Described(loose);
+    EXPECT_NE(bt::ComponentAs<LookupOther>(loose), nullptr) << "never attached: " << Described(loose);
 }
 
 TEST_F(ComponentLookupTest, AllOfAKindAreListedInOrderAndOnesBeingDestroyedAreNot) {
@@ -85,12 +128,14 @@
     object.GetComponents(bases);
     // The LookupOther between them is left out, and the order is that of attaching, not grouped by
     // class.
-    EXPECT_EQ(bases, (std::vector<LookupBase*>{&first, &plainBase, &last}));
+    EXPECT_EQ(bases, (std::vector<LookupBase*>{&first, &plainBase, &last})) << Attached(object);
 
     // No frame runs after this, so the lookups below must skip a component that is only marked for
     // destruction.
     world.Destroy(first);
-    EXPECT_EQ(object.GetComponent<ILookupPool>(), static_cast<ILookupPool*>(&last)) << "before the end of the frame";
+    // Described only now, so the list shows the mark on the component that has to be skipped.
+    SCOPED_TRACE("before the end of the frame, " + Attached(object));
+    EXPECT_EQ(object.GetComponent<ILookupPool>(), static_cast<ILookupPool*>(&last));
     std::vector<ILookupPool*> pools;
     object.GetComponents(pools);
     EXPECT_EQ(pools, (std::vector<ILookupPool*>{&last}));
@@ -101,8 +146,8 @@
     auto& b = world.CreateObject("B").AddComponent<LookupPooled>();
     auto& other = world.CreateObject("C").AddComponent<LookupOther>();
     // Compared by address: both objects must share one class record, not hold equal copies.
-    EXPECT_EQ(&a.Class(), &b.Class());
-    EXPECT_NE(a.Class().Id(), other.Class().Id());
+    EXPECT_EQ(&a.Class(), &b.Class()) << Recorded(a) << "\n" << Recorded(b);
+    EXPECT_NE(a.Class().Id(), other.Class().Id()) << Recorded(a) << "\n" << Recorded(other);
 }
 
 }  // namespace
